When the current signature or icon path lies in a folder that has been deleted or is on an unplugged drive, the file dialog is still pointed at that missing folder. It should open in the closest folder that still exists, so the user can carry on from there.

Today `openOn` does one thing for a non-empty name: it hands the name to `selectFile`. That is right while the file's folder exists, but nothing checks that it does. The icon dialog is given the text of `IconFileField`, so a path that has gone stale since it was entered can probably reach this code. With `/home/ann/sigs/old/sig.txt` and `sigs` deleted, the dialog is told to open in `/home/ann/sigs/old`, which it cannot list. Where it ends up is left to Qt, and `startFolder()` does not help because a given name overrides it.

I keep the plain `selectFile(fileName)` call whenever the folder exists, so a valid path or a new file in an existing folder behaves as before. Otherwise I climb from the missing folder until one exists or the root is reached. In the example that gives `/home/ann`. For `E:\sigs\sig.txt` with drive E unplugged, even the root is missing, so the dialog uses `startFolder()`. Going straight to `startFolder()` in both cases would be shorter, but it would discard the part of the path that is still good. The comment on `startFolder()` has to mention this second use.

The file name needs different treatment in the two modes. In a save dialog the name is worth keeping, so the example proposes `/home/ann/sig.txt`, and the user can still move elsewhere before accepting. In an open dialog the old file is gone, and a file with the same name higher up would be a different picture, so I only set the directory. `openOn` can tell the modes apart through `acceptMode()`, which means that both callers must set the mode before calling it; that has to be checked.

A test should pass a signature path two missing levels below a temporary directory, and expect the dialog's directory to be the temporary one with the name kept. The same path in the icon dialog should give that directory with no file preselected, even if a file of that name exists there. The unplugged drive is hard to reproduce portably, because on Unix the root always exists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Where the dialog starts when it has no file name; a given name wins through selectFile.
+// Where the dialog starts when it has no file name, or one whose whole path is gone, such as on
+// an unplugged drive; any other name wins in openOn.
 QString startFolder()
 {
 #ifdef Q_OS_WIN
@@ -23,11 +24,26 @@
 #endif
 }
 
-// The dialog opens in the folder of the current file where there is one, like any Save As.
+// The dialog opens in the folder of the current file where there is one, like any Save As. If that
+// folder no longer exists, the nearest one above it that does takes its place.
 void openOn(QFileDialog& dialog, const QString& fileName)
 {
-    if (!fileName.isEmpty())
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    QDir folder = file.absoluteDir();
+    if (folder.exists()) {
         dialog.selectFile(fileName);
+        return;
+    }
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).path());
+    if (!folder.exists())
+        folder.setPath(startFolder());
+    dialog.setDirectory(folder);
+    // Only a save keeps the name: when opening, a file of that name here would be another one.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(folder.filePath(file.fileName()));
 }
 
 // Empty for a cancel or no selection; otherwise the first selected path with the platform's
